When a thread-exit test fails, its output does not say enough to find the cause. The display check reports the same bare false whether the display is still initialised, could not be obtained, or gave an unexpected EGL error. The assertions on making the GPU environment omit the library's log lines, even where the test has captured them. When that step fails on a worker thread, the test carries on and buries the real failure under later ones. We want failures that state what was found, include the captured log, and stop at a failed setup. Passing runs must still check everything they check now.

These tests verify that an object survives the threads that use it and that its destructor leaves the EGL display terminated. When they pass, they are fine. When they fail, they are hard to diagnose, because the information that explains the failure is either discarded or never printed.

The clearest case is displayTerminated. It returns one bool computed from two facts: eglQueryString returned null, and eglGetError gave EGL_NOT_INITIALIZED. Suppose the display is still initialised and reports version 1.5. The helper returns false, and the first two tests print "the destructor left EGL objects behind". Now suppose the query returns null with EGL_BAD_DISPLAY, 0x3008. The result is again false with the same sentence, although nothing then shows that the destructor left anything behind. The third test prints no explanation at all.

I will have the helper return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form and the explanation is written once, where the facts are known. The alternative is to keep the bool and log the details separately, but that splits one failure over two places. With the new helper, the first example reports that the display is still initialised (version 1.5) and that the destructor left EGL objects behind. The second reports that eglQueryString failed with EGL error 0x3008, not EGL_NOT_INITIALIZED.

A missing display needs its own branch before the query. Some EGL implementations probably answer a version query even for EGL_NO_DISPLAY, and the helper would then claim that a display is still initialised when there is none. So I test for EGL_NO_DISPLAY first and name the platform that was asked for, which is either the value of EGL_PLATFORM or surfaceless. The success condition stays a null version together with EGL_NOT_INITIALIZED, so the check is not loosened. The error code is formatted in hexadecimal through a small string helper, because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the number after it.

The second gap is the log. The library logs which EGL call failed when it makes its environment, and an installed LogCapture takes those lines instead of standard error. In the fresh-thread test the capture is already active when createGPUEnvironment runs, but its ASSERT_TRUE does not stream log.dump(). A failure there therefore hides the one line that names the cause. I add the dump to that assertion.

In the first test the capture starts only after the worker has finished, and the third test has none. I start it before createGPUEnvironment in both, so that setup failures and later crop failures carry the same evidence. In the first test this widens the period covered by the count of "[~ImageRetriever] eglMakeCurrent fail". That is safe, because the text belongs to the destructor, which runs only at retriever.reset(), and the fresh-thread test already counts it over its whole run. One visible consequence is that lines which used to reach standard error during those stretches now appear only when an assertion fails.

The third gap is control flow. ASSERT_TRUE inside the thread lambda returns from the lambda, not from the test body. If the environment cannot be made, the first test goes on to crop on the main thread, and the fresh-thread test starts five more threads. Each of those steps can add failures that merely follow from the first. After each join I check HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE does not fit here, because it considers only failures raised on the calling thread, and these come from a worker. An early return still destroys the retriever through its unique_ptr.

Nothing changes in what a healthy run demands. The crops must still return 0, the crop on another thread must still get 3 while the owner lives, and the display must still be terminated at the end. The dumps are streamed to assertions, so they are built only when an assertion fails.

I see no need for a new test case, since the change concerns what these tests say when they fail. It is worth checking by hand that each failure branch of the helper reads well, for example by calling it while a retriever with a ready environment is still alive, which should give the message about a display that is still initialised.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CropCheck.h"
@@ -16,27 +18,53 @@
 
 namespace {
 
-bool displayTerminated() {
+std::string eglErrorText(EGLint error) {
+    std::ostringstream text;
+    text << "EGL error 0x" << std::hex << error;
+    return text.str();
+}
+
+// Whether the default display is terminated; a failure says what was found
+// instead.
+testing::AssertionResult displayTerminated() {
     const char* chosen = std::getenv("EGL_PLATFORM");
     EGLDisplay display = chosen && *chosen
                              ? eglGetDisplay(EGL_DEFAULT_DISPLAY)
                              : eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                                      EGL_DEFAULT_DISPLAY, nullptr);
-    return eglQueryString(display, EGL_VERSION) == nullptr && eglGetError() == EGL_NOT_INITIALIZED;
+    if (display == EGL_NO_DISPLAY) {
+        return testing::AssertionFailure() << "no EGL display for the platform "
+                                           << (chosen && *chosen ? chosen : "surfaceless") << ": "
+                                           << eglErrorText(eglGetError());
+    }
+    const char* version = eglQueryString(display, EGL_VERSION);
+    if (version != nullptr) {
+        return testing::AssertionFailure() << "the EGL display is still initialised (version "
+                                           << version
+                                           << "): the destructor left EGL objects behind";
+    }
+    const EGLint error = eglGetError();
+    if (error != EGL_NOT_INITIALIZED) {
+        return testing::AssertionFailure() << "eglQueryString failed with " << eglErrorText(error)
+                                           << ", not EGL_NOT_INITIALIZED";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadExit, ObjectMadeOnAThreadThatExitedCropsHereAndReleasesEverything) {
     auto retriever = std::make_unique<ImageRetriever>();
+    LogCapture log;
     std::thread([&] {
-        ASSERT_TRUE(retriever->createGPUEnvironment(false));
-        EXPECT_EQ(cropAndCheck(*retriever, 1), 0);
+        ASSERT_TRUE(retriever->createGPUEnvironment(false)) << log.dump();
+        EXPECT_EQ(cropAndCheck(*retriever, 1), 0) << log.dump();
     }).join();
+    // A failed ASSERT_ on the thread ends only the thread's function.
+    if (HasFatalFailure()) return;
 
-    LogCapture log;
     EXPECT_EQ(cropAndCheck(*retriever, 2), 0) << log.dump();
     retriever.reset();
     EXPECT_EQ(log.count("[~ImageRetriever] eglMakeCurrent fail"), 0) << log.dump();
-    EXPECT_TRUE(displayTerminated()) << "the destructor left EGL objects behind";
+    EXPECT_TRUE(displayTerminated()) << log.dump();
 }
 
 // Each crop on a thread of its own that then exits, as a pool that retires
@@ -50,27 +78,30 @@
     for (int i = 0; i < 6; ++i) {
         std::thread([&, i] {
             if (i == 0) {
-                ASSERT_TRUE(retriever->createGPUEnvironment(false));
+                ASSERT_TRUE(retriever->createGPUEnvironment(false)) << log.dump();
             }
             EXPECT_EQ(cropAndCheck(*retriever, i), 0) << "crop " << i << " on a fresh thread\n"
                                                       << log.dump();
         }).join();
+        // Without an environment the other threads' crops say nothing new.
+        if (HasFatalFailure()) return;
     }
     retriever.reset();
     EXPECT_EQ(log.count("[~ImageRetriever] eglMakeCurrent fail"), 0) << log.dump();
-    EXPECT_TRUE(displayTerminated()) << "the destructor left EGL objects behind";
+    EXPECT_TRUE(displayTerminated()) << log.dump();
 }
 
 // While the thread that used it last is alive, the context stays current
 // there: another thread's crop is refused with 3, and the owner carries on.
 TEST(ThreadExit, ALiveThreadKeepsTheContextAndAnotherThreadGets3) {
     auto retriever = std::make_unique<ImageRetriever>();
-    ASSERT_TRUE(retriever->createGPUEnvironment(false));
-    ASSERT_EQ(cropAndCheck(*retriever, 3), 0);
-    std::thread([&] { EXPECT_EQ(cropAndCheck(*retriever, 4), 3); }).join();
-    EXPECT_EQ(cropAndCheck(*retriever, 5), 0);
+    LogCapture log;
+    ASSERT_TRUE(retriever->createGPUEnvironment(false)) << log.dump();
+    ASSERT_EQ(cropAndCheck(*retriever, 3), 0) << log.dump();
+    std::thread([&] { EXPECT_EQ(cropAndCheck(*retriever, 4), 3) << log.dump(); }).join();
+    EXPECT_EQ(cropAndCheck(*retriever, 5), 0) << log.dump();
     retriever.reset();
-    EXPECT_TRUE(displayTerminated());
+    EXPECT_TRUE(displayTerminated()) << log.dump();
 }
 
 }  // namespace
